When ffprobe fails without writing to standard error, the failure text from ProbeWithFfprobe is either empty or just what ffprobe printed, which can look like a good answer. A timeout drops whatever error text ffprobe had already written, a killed run is not marked as killed, and an answer with an empty codec name ends in a blank after the colon. The failure text should explain these cases, so that someone with a silent camera or a file without video can tell what happened. Other failure texts, the results and the order of attempts should stay as they are.

After a run ends, the code puts the captured standard error into `*detail` and falls back to `output` when that text is empty. It then skips to the next options if `output` is empty or `status` is nonzero. The value of `status` is used only for that decision and never reaches the failure text, so a run that fails silently leaves `*detail` without a reason.

Two inputs show the effect. A file with only an audio track probably makes ffprobe print nothing and exit with status 0, because the probe asks for a video stream. If standard error is empty as well, `*detail` is an empty string today. In the second case ffprobe prints `h264,1920,1080,yuv420p,25/1,25/1`, writes no error text and is killed by signal 9. Today `*detail` is that line, which reads like a success although the run is rejected. The new texts are "ffprobe exited with status 0, no output" and "ffprobe was killed by signal 9, output: h264,1920,1080,yuv420p,25/1,25/1".

The status from `Wait` is a raw wait status, or -1 when nothing ran, so printing the number directly would mislead: exit status 1 would appear as 256. I decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`, and I test for -1 first because it is not a wait status at all. `Read` can also return `kError`, which the timeout branch does not catch, so such a run goes on to `Wait` like one whose output simply ended. When there is no error text, the description therefore also says that reading the output failed, since that may be why nothing arrived.

When standard error does contain text, that text is normally the best explanation, and I leave it unchanged for a run that exits by itself. A run ended by a signal is different. The comment above the call says that `Wait` kills ffprobe if it does not exit within a second, and the captured text may then be only a warning that has nothing to do with the rejection. In that case I keep the text and append the signal in parentheses. Adding the exit status to every failure would be more uniform, but it would change messages that already explain themselves.

The timeout branch calls `capture->ReadAndClear()` and ignores the result. That text may be the only hint about why a camera went quiet, so I append it after "ffprobe timed out" and a colon when it is not empty. With an empty capture the text stays exactly "ffprobe timed out". A stop request keeps "stop requested" alone, because the caller asked for that end and there is nothing to diagnose. The capture is still read after `probe.Stop()`, so it is discarded on both paths as before.

The last case is an answer whose codec field is empty. `ParseProbeLine` leaves missing fields empty, so the output `,1920,1080` gives "Unsupported codec from ffprobe: " with nothing behind the colon. The new text is "No codec name from ffprobe: ,1920,1080", which shows what was actually printed. A codec that does have a name, such as `vp9`, keeps its present message.

I keep the assignment of `output` to `*detail` when there is no error text, because it also runs before a successful return, and I do not want to change what a caller finds there after success. The failure branch overwrites it only when no error text was captured. By then the trailing line ends are gone from `output`, so output consisting only of newlines counts as no output. Which runs are rejected does not change either: the two skip conditions become one with the same meaning.

Tests with a stand-in ffprobe script should pin down a silent exit with status 0 and with status 1, a run that prints a valid line and then kills itself, and the same run with a warning on standard error. They should also cover a timeout with and without error text, and an answer with an empty codec field. One more check should confirm that ordinary error text from a run with a nonzero exit status arrives unaltered. Existing tests that compare the text of a silent failure exactly still have to be checked, because that text is what changes.

@@ -6,6 +6,8 @@
  * or stop request ends the whole probe.
  */
 #include "source/stream_probe.h"
+
+#include <sys/wait.h>
 
 #include <climits>
 #include <cstdlib>
@@ -29,6 +31,24 @@
   // as the fallback here.
   if (value < 1) value = fallback;
   return static_cast<int>(value);
+}
+
+// How an ffprobe run ended; `status` is what ToolProcess::Wait returned.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "ffprobe left no exit status";
+  if (WIFSIGNALED(status)) {
+    return "ffprobe was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ffprobe exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure text of a run without captured error text: how it ended and what it printed
+// (`output`, trailing line ends removed).
+std::string DescribeSilentRun(int status, bool read_failed, const std::string& output) {
+  std::string text = DescribeEnd(status);
+  if (read_failed) text += ", reading its output failed";
+  text += output.empty() ? ", no output" : ", output: " + output;
+  return text;
 }
 
 }  // namespace
@@ -61,8 +81,14 @@
     if (result == ToolProcess::ReadResult::kTimeout ||
         result == ToolProcess::ReadResult::kStopped) {
       probe.Stop();
-      capture->ReadAndClear();
-      *detail = result == ToolProcess::ReadResult::kStopped ? "stop requested" : "ffprobe timed out";
+      const std::string captured = capture->ReadAndClear();
+      if (result == ToolProcess::ReadResult::kStopped) {
+        *detail = "stop requested";
+      } else {
+        // What ffprobe said before it went quiet may name the cause.
+        *detail = "ffprobe timed out";
+        if (!captured.empty()) *detail += ": " + captured;
+      }
       return false;
     }
     // Wait lets ffprobe exit by itself for up to a second before killing it; a killed run has a
@@ -70,11 +96,20 @@
     const int status = probe.Wait();
 
     *detail = capture->ReadAndClear();
-    if (detail->empty()) *detail = output;
+    const bool silent = detail->empty();
+    if (silent) *detail = output;
 
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    if (output.empty()) continue;
-    if (status != 0) continue;
+    if (output.empty() || status != 0) {
+      // The output alone could pass for a good answer, and error text from a killed run may be
+      // a mere warning: both need the way the run ended.
+      if (silent) {
+        *detail = DescribeSilentRun(status, result == ToolProcess::ReadResult::kError, output);
+      } else if (WIFSIGNALED(status)) {
+        *detail += " (" + DescribeEnd(status) + ")";
+      }
+      continue;
+    }
 
     const ProbedStream probed = ParseProbeLine(output);
     const std::string& codec = probed.codec;
@@ -87,7 +122,9 @@
     } else if (codec == "mjpeg") {
       info->codec = brannik::InputCodec::kMjpeg;
     } else {
-      *detail = "Unsupported codec from ffprobe: " + codec;
+      // Without a codec name, the printed text is the only clue to what ffprobe answered.
+      *detail = codec.empty() ? "No codec name from ffprobe: " + output
+                              : "Unsupported codec from ffprobe: " + codec;
       continue;
     }
     info->width = ParseDimension(probed.width, request.fallback_width);
